Workbooks saved by Japanese, Chinese or Korean systems can spell the General format in their own language: G/標準, G/通用格式 or G/표준. We only know the English word, so the leading G is read as a date letter and a plain number reaches automation clients as a Date. These three spellings should be treated like General, so that such cells come back as numbers.

The scan in `classifyFormatCode` recognises General through a single test, `startsWithNoCase(s, i, u"general")`, and then skips 7 units. The skip matters because the word contains letters that also have a meaning in date formats. The East Asian names of the same format start with `G/` followed by native characters, so the test fails: on the length check when fewer than 7 units are left, as when the name stands alone, and otherwise on the second unit, where `/` meets `e`. The scan then moves on to the later branches, where the lone `G` is probably taken for the Japanese era token and sets `date`. Since a date token wins over everything else, the cell's number is handed out as a Date, which is wrong for the most ordinary format there is.

The fix belongs at the point where General is recognised: the whole keyword has to be consumed before its `G` can be looked at as a single letter. Making the era letter conditional on what follows it would be weaker, because `g` next to a slash can be a legitimate part of a date code. I therefore compare against complete keywords. A small table holds the four spellings, and a helper returns the length of the one that starts at the given position, or 0 when there is none. Returning the length is necessary because the keywords are not equally long, so the fixed step of 7 no longer fits.

Take `G/標準` as the first example. Today nothing matches at index 0 in the General test, and the code ends up as `ValueKind::Date`. With the table, the helper returns 4, the scan moves past the whole keyword without touching `date` or `currency`, and the result is `ValueKind::Number`. For `General` the helper returns 7, so that code is stepped over exactly as it is now.

A keyword only removes itself from consideration, so other tokens in the section still count: a quoted `"$"` before `G/標準` should now give Currency, and a `yyyy` beside it should still give Date. An incomplete word such as `G/標` does not match and keeps its present treatment. None of the keywords is a prefix of another, so the order of the table does not matter. `startsWithNoCase` folds ASCII letters on both sides, so `g/標準` is accepted too, and its length check covers a keyword cut off by the end of the code. I write the native characters as `\u` escapes, which keeps the literals independent of the source encoding, and put the readable forms in the comment.

The signature stays as it is, so `classifyFormat` benefits for codes carried by the workbook without any change there. Tests should pin each of the three spellings as Number, one with a lower-case `g`, `"$"G/標準` as Currency, and an era date such as `ggge` as Date, so that the new keywords are shown not to swallow real era tokens.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// The General format as files spell it. East Asian systems may store the
+// localized name, whose "G" would otherwise read as the era of a date:
+// G/標準 (Japanese), G/通用格式 (Chinese) and G/표준 (Korean).
+constexpr std::u16string_view kGeneralKeywords[] = {
+    u"General",
+    u"G/\u6A19\u6E96",
+    u"G/\u901A\u7528\u683C\u5F0F",
+    u"G/\uD45C\uC900",
+};
+
+// Length in units of the General keyword that starts at the position, or 0
+// when there is none. Only a complete keyword counts: "g/" alone may well
+// belong to a date.
+std::size_t generalKeywordLength(std::u16string_view text, std::size_t at) {
+    for (std::u16string_view keyword : kGeneralKeywords)
+        if (startsWithNoCase(text, at, keyword)) return keyword.size();
+    return 0;
+}
+
 // Skips one character, two units when it is a surrogate pair.
 std::size_t charLength(std::u16string_view text, std::size_t at) {
     std::size_t next = at;
@@ -104,8 +123,9 @@
             date = date || m.time;
             currency = currency || m.currency;
             i = end + 1;
-        } else if (startsWithNoCase(s, i, u"general")) {
-            i += 7;
+        } else if (const std::size_t general = generalKeywordLength(s, i); general > 0) {
+            // Skipped whole, so that none of its letters counts as a date token.
+            i += general;
         } else if (startsWithNoCase(s, i, u"am/pm")) {
             date = true;
             i += 5;
